A script can find out whether a coroutine may be resumed only by resuming it, which runs the coroutine if nothing stands in the way. Its status does not help near the nesting bound, because a coroutine refused there stays suspended. Please add `coroutine.resumable(co)`, which answers true when a resume made at that point would be let through, or false and the reason `coroutine.resume` would give. It should also accept a function from `coroutine.wrap`, since calling one raises an error when refused. Any other argument is an argument error. Asking must not run or change the coroutine.

`countResumes` puts two functions into the `coroutine` table, `resume` and `wrap`, and both can turn a resume down. Past 1000 nested resumes, `coroutine.resume` answers false and "nested coroutine resumes <= 1000", while a function from `coroutine.wrap` raises that text. The same happens with `ScriptStack::kOverflowText` when the scripts' stack has too little room. A script has no way to ask about any of this beforehand, because the only probe is the resume itself, and a resume that is let through runs the coroutine.

The coroutine's status is no substitute. A coroutine refused at the bound stays suspended, so its status reads the same whether the next resume would be let through or not. The missing fact is about the chain of resumes and the native stack, and the functions that enforce the bound are the ones that know it. That is why I want the answer to come from here rather than from a helper written in Lua.

I add `coroutine.resumable`, backed by a small function, `whyNot`, that asks `refusal()` first and `cannotResume(L, co)` second. The order matters when both apply: at the bound, a coroutine that has already ended should be reported with the bound's text, because that is what `coroutine.resume` says there. Reusing the two existing checks also means that no message is written twice. I state the shared order in the comment above `resume`, so that whoever changes one side knows about the other.

I considered making `resume` itself go through `whyNot`, but I leave its body alone. There is a benchmark for coroutine resumes, so that path is evidently meant to stay cheap, and routing it through a combined check would probably either repeat the status test or force a reshuffle of the code that moves the values. The question is a separate function, and a script that does not ask it pays nothing for it.

Wrapped functions deserve the same answer, arguably more so, because their refusal is an error that has to be caught. `resumeWrapped` keeps its coroutine in upvalue 1, so `coroutineAsked` compares `lua_tocfunction(L, 1)` with `resumeWrapped` and, on a match, reads that upvalue. The value is popped again at once and is not returned to the script, so asking does not hand out the coroutine behind a wrapped function. The raw pointer remains safe to use, because the function at argument 1 still holds the thread. The comment above `resumeWrapped` now mentions this second reader of the upvalue.

Take a suspended coroutine `co` and no resume under way. Today `coroutine.resumable(co)` fails, because the field is nil; with the new function it gives true, and `co` is still suspended at the same point. With 1000 resumes under way, the same call gives false and "nested coroutine resumes <= 1000". A coroutine that asks about itself gets false and "cannot resume running coroutine", and `coroutine.resumable(5)` raises an argument error that says "coroutine or function from coroutine.wrap expected".

The answer has limits. True means that the resume would be made, not that it would succeed: the coroutine may still raise an error once it runs. It also holds only for the place where it is asked, since a resume made from a deeper chain of scripts has less room. For a refused wrapped function the answer is the bare reason, without the position that `coroutine.wrap` errors may carry in front.

Tests should pin down that asking leaves `depth()` unchanged and that a later resume of the same coroutine still delivers its first value. They should compare the false answers with what `coroutine.resume` returns for the same coroutine at the same level: at the bound, for a running coroutine and for an ended one, including an ended one at the bound, where the order shows. The wrapped form needs the suspended and ended cases, and a plain Lua function should be rejected as an argument. I still have to check that nothing in the host restricts the `coroutine` table to a fixed set of names.

@@ -118,7 +118,17 @@
     return ScriptStack::hasRoom() ? nullptr : ScriptStack::kOverflowText;
 }
 
-// coroutine.resume(co, ...): no upvalues.
+// Why a resume of `co` made from `L` now would be refused, in the order
+// coroutine.resume finds it: the bound and the stack first, then the
+// coroutine itself; null when it would be made.
+const char* whyNot(lua_State* L, lua_State* co)
+{
+    const char* refused = refusal();
+    return refused ? refused : cannotResume(L, co);
+}
+
+// coroutine.resume(co, ...): no upvalues. What it refuses, and in which
+// order, whyNot tells as well: the two change together.
 int resume(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
@@ -139,7 +149,8 @@
     return values + 1;
 }
 
-// A function from coroutine.wrap; upvalue 1: the coroutine.
+// A function from coroutine.wrap; upvalue 1: the coroutine (coroutineAsked
+// reads it there too).
 int resumeWrapped(lua_State* L)
 {
     if (const char* refused = refusal()) {
@@ -158,6 +169,37 @@
         lua_concat(L, 2);
     }
     return lua_error(L);
+}
+
+// The coroutine that argument 1 stands for: itself, or the one a function
+// from coroutine.wrap resumes; null for any other value.
+lua_State* coroutineAsked(lua_State* L)
+{
+    if (lua_tocfunction(L, 1) != resumeWrapped) {
+        return lua_tothread(L, 1);
+    }
+    lua_getupvalue(L, 1, 1);
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1); // the function at 1 still holds it for the collector
+    return co;
+}
+
+// coroutine.resumable(co), co a coroutine or a function from coroutine.wrap:
+// true when a resume made here would be let through, else false and why not.
+// Runs nothing and leaves the coroutine as it is.
+int resumable(lua_State* L)
+{
+    lua_State* co = coroutineAsked(L);
+    if (!co) {
+        return luaL_argerror(L, 1, "coroutine or function from coroutine.wrap expected");
+    }
+    if (const char* refused = whyNot(L, co)) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, refused);
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // coroutine.wrap(f): a new coroutine running f, and the function that
@@ -185,6 +227,9 @@
         lua_setfield(L, -2, "resume");
         lua_pushcfunction(L, wrap);
         lua_setfield(L, -2, "wrap");
+        // Not in the library: asks what the two above would refuse.
+        lua_pushcfunction(L, resumable);
+        lua_setfield(L, -2, "resumable");
     }
     lua_settop(L, top);
 }
